The 2025 leave balance tests book pay cards under relationship 0001 alone, so a balance that also counted the employee's cards from another relationship would pass. Cover an employee with cards under two relationships, because counting the wrong ones misstates the leave hours taken.

The `Card` helper writes the literal "0001" into `Payroll::kCardRelNo`, so every card a test makes belongs to the same relationship. A test cannot express an employee who has a second one. If `AnnualLeaveBalance` selected cards by employee id alone, it would still give the right hours on such data. The header of the leave balance defines hours taken as the leave items booked on the relationship's pay cards, negated on reversal cards, so the restriction is part of the contract and deserves its own check.

I give `Card` a trailing `relNo` parameter that defaults to "0001". Calls with three arguments then store exactly the bytes they store today, and a test names a relationship only when it matters. A separate helper for foreign cards would repeat the record setup for one differing field. Adding the foreign cards to an existing scenario would mix this question with the split of weekly hours, so a test of its own gives a clearer failure.

The order of the cards matters too. The card index probably sorts by id, then month, then relationship, as the test's comment says. I therefore book 8 hours in March and 4 in April under 0001, and 16 in March plus a reversal of 2 in April under "0002". The foreign March card then stands between the two cards that count. The expected `LeaveHoursTaken` is 8 + 4 = 12. A walk that ignored the relationship would give 8 + 16 - 2 + 4 = 26, and one that stopped at the first foreign card would give 8. The different amounts keep these faults from cancelling out.

With the present helper, `Card(3, 16, false)` can only store a card under "0001", and `Card(3, 16, false, "0002")` does not compile. With the parameter, the second call stores the same card under "0002". The test needs a master record for 0001 only, since the balance is asked for that relationship. It checks just the hours taken, because the foreign cards bear on nothing else it sets up.

@@ -64,11 +64,13 @@
           {{&E.PeriodIndex, {EmployeeLayout.Field("periodType"), EmployeeLayout.Field("id"),
                              EmployeeLayout.Field("relNo"), EmployeeLayout.Field("entryDate")}}});
   }
-  void Card(int month, double leaveHours, bool reversal) {
+  // Another relNo than the default books the card on a different relationship of the same employee,
+  // one that the records of Master and Period do not belong to.
+  void Card(int month, double leaveHours, bool reversal, std::string_view relNo = "0001") {
     TPayCardRec c;
     c.Fill(0);
     PutText(c.data(), Payroll::kCardEmployeeId, "00000000007");
-    PutText(c.data(), Payroll::kCardRelNo, "0001");
+    PutText(c.data(), Payroll::kCardRelNo, relNo);
     // Two digits for the month are needed to build the period: 3 gives "2503", 10 gives "2510".
     PutText(c.data(), Payroll::kCardPeriodA, "25" + std::string(month < 10 ? "0" : "") + std::to_string(month));
     unsigned char* slot = c.data() + CardTraits.ItemsAt;
@@ -135,6 +137,25 @@
   EXPECT_NEAR(r.LeaveHoursTaken, 4, 1e-9);
   EXPECT_NEAR(r.LeaveHoursLeft, 79.36 + 40.32 - 4, 1e-9);
   EXPECT_EQ(E.RelationshipSpanTable.Count, 0);
+}
+
+// The card index runs by id, month and relationship, so the cards of the
+// employee's other relationship stand between this one's: neither their
+// hours nor their reversals count as leave taken here.
+TEST_F(SpanBuild2025Test, LeaveTakenLeavesOutAnotherRelationshipsCards) {
+  TEmployeeRec m = Record("01", "20200301", "00000000", 40);
+  PutLe<std::int16_t>(m.data(), EmployeeLayout.Field("leaveBaseDays").Ofs, 20);
+  Master(m);
+  Card(3, 8, false);
+  Card(3, 16, false, "0002");
+  Card(4, 4, false);
+  Card(4, 2, true, "0002");
+  Payroll::TPayItemRec leave;
+  PutField<std::int16_t>(leave.data(), Payroll::kPayType, 5);
+  E.PayItemTable.Put(10, leave.Bytes);
+  TLeaveBalanceRec r;
+  AnnualLeaveBalance(E, m, r);
+  EXPECT_NEAR(r.LeaveHoursTaken, 8 + 4, 1e-9);
 }
 
 // Another workstation's exclusive session on the card or period index: the
